The broken-settings table test says that --check-config lists the same problems as a search, but for that run it compares just the number of lines and the exit status. A report naming the wrong line, file or problem would still pass. Hold the --check-config output to each case's expected problems, in order, including file and line, because publishers act on exactly that text.

For each case the test runs a search and then --check-config on the same settings file. The search run is checked properly: every entry of c.Problems is split at its first colon, turned into a file and line, and compared with the start of told[i]. The --check-config run gets much less. Its output is only counted against c.Problems.size(), and its status is compared with 0 or 1. The comment there justifies this by saying that the wording was checked on the search run, but that was a different run writing to a different stream, so it says nothing about the text on standard output.

Take the entry "2: SCOPE: the folder", whose one problem belongs to line 2. If --check-config printed a single line ending in ":1: TITLE has no value", the present lines would see one line where one is expected and, with status 1, would pass. With the expected text applied to that run too, the line has to start with the path of VOLSCOUT.CFG followed by ":2: SCOPE: the folder", so it fails and prints the offending line. A correct line passes under both.

The expected text is already computed inside the search loop, but it is mixed with the "volscout-find: " prefix and discarded after each comparison. I build the starts once per case, without the prefix, and use the list for both reports. The search comparison adds the prefix and so checks exactly what it does now. The alternative is to compare the two outputs with each other. That would catch a difference between them, but the failure would not say which side departs from the table, and the table is where the expected wording is written down. Comparing only starts also has to stay, because a row may give just the telling part of a long message.

Two details need care. An entry with line "0" concerns the file as a whole, so its start is the file name without a line number, and the shared list carries that over to the second run. The number of lines from --check-config may also be wrong, and then indexing by the expected count could run past the end. An ASSERT_EQ would prevent that, but it would end the whole test and hide the later cases, so I keep the EXPECT_EQ on the count and stop the loop at the shorter of the two lists. A case without problems leaves the loop empty and still requires empty output and status 0.

The new check relies on --check-config printing each problem as file, line and message, without the program's name in front. The comment above that run says it lists the same problems on standard output, and both runs probably share one formatter, but running the full table has to confirm it, above all for the entry with line "0". Nothing in the program itself has to change.

@@ -122,18 +122,20 @@
         // size. A failure ends the whole test, and later cases do not run.
         ASSERT_EQ(c.Problems.size() + 1, told.size()) << search.Err;
         const std::string file = m_tree / "VOLSCOUT.CFG";
-        for (std::size_t i = 0; i < c.Problems.size(); ++i) {
-            const std::string& expected = c.Problems[i];
+        // How each problem must start in both reports, "FILE:LINE: message". Only the start of a
+        // line is compared, so a row may give just the telling part of a long message.
+        std::vector<std::string> starts;
+        for (const std::string& expected : c.Problems) {
             // The entry is cut at its first colon only, as messages may hold more. "2: SCOPE: the
             // folder" gives line "2", and the message starts two characters past that colon, at
             // "SCOPE".
             const std::string line = expected.substr(0, expected.find(':'));
             const std::string where = line == "0" ? file : file + ":" + line;
-            // Only the start of the line is compared, so a row may give just the telling part of a
-            // long message.
-            EXPECT_TRUE(told[i].starts_with("volscout-find: " + where + ": " +
-                                            expected.substr(expected.find(':') + 2)))
-                << told[i];
+            starts.push_back(where + ": " + expected.substr(expected.find(':') + 2));
+        }
+        // The search puts the program's name in front of each problem.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_TRUE(told[i].starts_with("volscout-find: " + starts[i])) << told[i];
         }
         EXPECT_EQ(c.Outcome, told.back());
         EXPECT_EQ(c.Found, search.OutLines().size());
@@ -149,8 +151,13 @@
         // --check-config lists the same problems, on standard output, and
         // its status says whether there are any.
         const FindResult check = Find({"-C", m_tree.Path(), "--check-config"});
-        // Only the number of lines is compared here; the wording was checked on the search run.
-        EXPECT_EQ(c.Problems.size(), check.OutLines().size()) << check.Out;
+        // Here the problems stand without the program's name. A wrong number of lines does not end
+        // the test, so that later cases still run; the loop therefore stops at the shorter list.
+        const std::vector<std::string> listed = check.OutLines();
+        EXPECT_EQ(c.Problems.size(), listed.size()) << check.Out;
+        for (std::size_t i = 0; i < starts.size() && i < listed.size(); ++i) {
+            EXPECT_TRUE(listed[i].starts_with(starts[i])) << listed[i];
+        }
         EXPECT_EQ(c.Problems.empty() ? 0 : 1, check.Status);
         // Without this, a later case could read the page of an earlier one and pass on its
         // colours. Removing a page that does not exist is no error, so cases that found nothing
